The folder helper for the cut-short write tests is two implementations in one class: construction, clean-up and data members all differ between Windows and other systems, and its index is ignored outside Windows. Give it one lifecycle everywhere, with only the folder's name depending on the system. Windows must keep its predictable name, and parallel runs elsewhere must still not share a folder.

`CutShortFolder` has to differ between systems for one reason only. On Windows a death test's child process starts the test again from the beginning, so parent and child must arrive at the same folder independently. Elsewhere the child is a fork and inherits the path the parent has already built. That is a difference in how the folder is named, but the class turns it into three conditional blocks: one in the constructor, one around the destructor and one around the `own_` member. The non-Windows branch also needs `(void)index;` to silence a parameter it does not use, and it keeps a second copy of the path that `own_` already holds.

I keep one constructor and one destructor for every system and leave a single conditional that completes the name. The base name is `ridewright-cut-short-` plus the index. Outside Windows the process id from `test::processId()` is appended. After that, both systems do the same thing: remove whatever sits at that path, create the folder, and remove it again at the end with an ignored error code. Using the bare index everywhere would be shorter still, but two runs of the test program at once on a POSIX system could then delete each other's folder. Always appending the process id would break Windows, because the child has a different id from its parent.

Take `at` equal to 1 with `previewExisted` true, which gives index 3. On Windows the folder is `ridewright-cut-short-3` both today and afterwards, in parent and child alike. On a POSIX system with process id 4711, the present code ignores the 3 and takes a `test::TempDir`, whose name is made of the process id and a counter, such as `ridewright-test-4711-1`. With the new code it is `ridewright-cut-short-3-4711`. With `previewExisted` false the index is 2, so the two cases also get different folders within one process.

A few details come along with this. The fork happens after the folder object exists, so the child uses the inherited path and never computes its own id. Removing the folder before creating it still matters outside Windows, because a process id can be reused after a run that never cleaned up. `test::TempDir` cannot be copied, which today makes the class non-copyable outside Windows; I delete the copy operations explicitly, so a copy cannot remove the folder early on any system. `test::TempDir` also restores the owner's rights before its removal. I do not carry that over, since these tests probably never take rights away, and the Windows branch already does without it.

The index is built from a `std::size_t` and a `bool`, so it is already a `std::size_t`, and the cast to `std::ptrdiff_t` at the point of use serves no purpose. I make the parameter `std::size_t` and pass the sum directly. No new test is needed: the death tests that go through `killMidGroupThenTidy` exercise the folder already, and its check that hidden files remain after the kill fails if parent and child ever disagree about the path.

@@ -100,36 +100,32 @@
 }
 
 // Where the killed run writes. A death test on Windows runs the test again
-// from its start in a new process, so the folder is found there by a name
-// of its own, made afresh by each; elsewhere the child is a fork, and any
-// fresh folder does.
+// from its start in a new process, so there the name is the index alone,
+// which both processes arrive at; elsewhere the child is a fork that has the
+// path already, and the process id keeps parallel runs apart.
 class CutShortFolder {
 public:
-    explicit CutShortFolder(std::ptrdiff_t index)
+    explicit CutShortFolder(std::size_t index)
+        : path_(fs::temp_directory_path() / ("ridewright-cut-short-" + std::to_string(index)))
     {
-#ifdef _WIN32
-        path_ = fs::temp_directory_path() / ("ridewright-cut-short-" + std::to_string(index));
+#ifndef _WIN32
+        path_ += "-" + std::to_string(test::processId());
+#endif
         fs::remove_all(path_);
         fs::create_directories(path_);
-#else
-        (void)index;
-        path_ = own_.path();
-#endif
-    }
-#ifdef _WIN32
+    }
     ~CutShortFolder()
     {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-#endif
+    CutShortFolder(const CutShortFolder&) = delete;
+    CutShortFolder& operator=(const CutShortFolder&) = delete;
+
     const fs::path& path() const { return path_; }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
 private:
-#ifndef _WIN32
-    test::TempDir own_;
-#endif
     fs::path path_;
 };
 
@@ -139,7 +135,7 @@
 // One death a test: on Windows the child runs the test again from its start.
 void killMidGroupThenTidy(std::size_t at, bool previewExisted, bool completed)
 {
-    const CutShortFolder dir(std::ptrdiff_t(at * 2 + previewExisted));
+    const CutShortFolder dir(at * 2 + previewExisted);
     const std::string design = dir.file("loop.TD4");
     const std::string preview = dir.file("loop.TP4");
     test::writeFile(design, bytesOf("old design"));
